When a player presses a key or mouse button whose code is outside the supported range, or a setting binds one, KeyboardMouseSource ignores it without a word, so the control simply seems dead. Please have such presses and bindings leave a warning in the log that names the code and the supported range, without repeating it every frame. Mouse aiming has a related gap. If the distance between cursor and anchor is not finite, the aim can become NaN or zero and stay that way. It should keep the previous direction instead, and warn once.

KeyboardMouseSource already protects its bitsets from bad codes, but it does so in silence. KeyDown returns when the scancode is SDL_SCANCODE_UNKNOWN or lies past the end, MouseButtonDown returns when the button is not below kMouseButtons, and Down answers false for a binding with such a code. The state is safe in all three cases, yet neither a player nor a developer can tell an ignored control from a broken one.

These cases are realistic. SDL uses SDL_SCANCODE_UNKNOWN for a key it cannot identify, and a mouse with many buttons can send a number above 7, while kMouseButtons is 8. The events reach this class straight from the SDL event fields, so it is the first place that knows a code has no bit. Bindings probably get some validation when the settings are parsed, but whether that covers this exact range would have to be checked. Down must not rely on it anyway, because operator[] on a bitset does no bounds check.

MouseAim has a different problem: there the bad value is not caught at all. It compares offset.Length() only with kMouseAimMinPixels, and an infinite length passes that comparison. Normalized then divides by infinity, and the result goes into lastAim_. Because lastAim_ is also the fallback for a cursor close to the anchor, one bad frame can affect later frames until a usable offset replaces it.

For the codes I want one helper, CheckCode, that both decides and reports. It computes the first and last usable code for the kind of control, tests against them, and prints the same two numbers in the warning. If the three callers kept their own conditions and only logged beside them, the message could drift away from the real check. The helper sits in the anonymous namespace and cannot reach the private kMouseButtons, so the member functions pass that size in. The header therefore needs no change.

The accepted ranges must stay exactly as they are. For keys, the present test in KeyDown accepts codes above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, which means 1 to 511. For mouse buttons it accepts 0 to 7. The inclusive bounds in CheckCode express the same sets, and Down uses the same limits today, so presses and bindings can share the helper without any control changing its meaning.

Repetition needs care. Down runs for bound controls whenever a frame is sampled, possibly several times for one control, so an unconditional warning would flood the log. CheckCode keeps a list of what it has reported and logs each control once per origin. The origin is part of the entry because a press and a binding call for different reactions: a press with an unsupported code is a matter of hardware, whereas a binding can be corrected in the settings. An earlier press must not hide the warning about the binding. The list only grows with distinct bad codes, so it stays small, and a linear search is enough.

Take a binding to mouse button 12. Under the present lines, Down evaluates c.code < kMouseButtons, gets false and returns false, and that is all. With CheckCode it still returns false, and the first time the log also says "Input: ignoring bound mouse button 12, supported codes are 0 to 7". A later check of the same binding returns false silently. A press of scancode 0 is handled in the same way, with "pressed key scancode 0" and the range 1 to 511.

For the log I use SDL_LogWarn, since SDL is already a dependency here. The category matters: by default SDL shows only critical messages in its input category, so a warning sent there would normally be lost. The application category shows warnings by default, and I start the text with "Input:" so that its source remains clear. If the program sets its own log priorities, those still apply.

For aiming, I take an initial lastAim_ of (1, 0) and an anchor at (0, 0). If the cursor's x is infinite and its y is 0, the present code computes infinity divided by infinity and stores NaN in x. If x is 1e20 instead, squaring overflows a float, the length becomes infinite, and the stored direction is (0, 0), which is not a unit vector. In both cases the new check sees a distance that is not finite, leaves lastAim_ alone and returns (1, 0). Testing the distance rather than each coordinate is what covers the overflow case as well.

A NaN offset already fails the >= comparison and keeps the previous direction, so its result does not change, but it now produces the warning too. I prefer returning lastAim_ to returning nullopt, because the short-distance case already holds the previous direction, and nullopt would tell the caller that the mouse is not aiming. A single static flag limits this warning to one per run, since the coordinates may differ on every frame and a list of values would not prevent a flood. The message includes the cursor and the anchor, so the reader can see which of them is at fault.

Tests should pin down that bindings at the edges, scancodes 1 and 511 and buttons 0 and 7, still work, and that codes just outside read as not down. An SDL log output function can capture the messages and confirm that sampling twice with one bad binding gives one warning. The record of reported codes lasts for the whole process, so each such test needs a code of its own. For aiming, a test should set a known direction, supply an infinite and then a very large cursor position, and expect the known direction both times. It should also check that a normal position afterwards aims as usual.

@@ -6,7 +6,12 @@
  */
 #include "engine/input/keyboard_mouse_source.h"
 
+#include <SDL2/SDL_log.h>
+
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/input/digital_controls.h"
 
@@ -15,11 +20,36 @@
 namespace {
 // Closer than this to the anchor the direction is too jittery to follow.
 constexpr float kMouseAimMinPixels = 4;
+
+// Where a key or button code came from, for the warning about one that cannot be used.
+enum class CodeOrigin { Press, Binding };
+
+// Whether the code has a bit in the set for its kind; `mouseButtons` is the size of the mouse set.
+// A code that has none is logged with the codes that do, since the control would otherwise just
+// seem dead. Bindings are checked again every frame, so each code is logged once per origin.
+bool CheckCode(CodeOrigin origin, const KeyControl& c, int mouseButtons) {
+    const bool isKey = c.kind == KeyControl::Kind::Key;
+    // Scancode 0 is SDL_SCANCODE_UNKNOWN, which stands for no particular key.
+    const int first = isKey ? SDL_SCANCODE_UNKNOWN + 1 : 0;
+    const int last = isKey ? SDL_NUM_SCANCODES - 1 : mouseButtons - 1;
+    if (c.code >= first && c.code <= last) return true;
+
+    static std::vector<std::pair<CodeOrigin, KeyControl>> reported;
+    const std::pair entry{origin, c};
+    if (std::ranges::find(reported, entry) != reported.end()) return false;
+    reported.push_back(entry);
+    // SDL hides warnings in its input category by default, but not in the application category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Input: ignoring %s %s %d, supported codes are %d to %d",
+                origin == CodeOrigin::Press ? "pressed" : "bound",
+                isKey ? "key scancode" : "mouse button", c.code, first, last);
+    return false;
+}
 }  // namespace
 
 void KeyboardMouseSource::KeyDown(SDL_Scancode key) {
     // A scancode past the end would make bitset::set throw.
-    if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return;
+    if (!CheckCode(CodeOrigin::Press, KeyControl::Key(key), kMouseButtons)) return;
     keysHeld_.set(key);
     keysPressed_.set(key);
 }
@@ -30,7 +60,8 @@
 }
 
 void KeyboardMouseSource::MouseButtonDown(int button) {
-    if (button < 0 || button >= kMouseButtons) return;
+    // A mouse with many extra buttons can send numbers past the end of the set.
+    if (!CheckCode(CodeOrigin::Press, KeyControl::Mouse(button), kMouseButtons)) return;
     mouseHeld_.set(button);
     mousePressed_.set(button);
 }
@@ -52,11 +83,10 @@
 
 bool KeyboardMouseSource::Down(const KeyControl& c) const {
     // The code comes from a binding and operator[] on a bitset does no bounds check, so the range
-    // is tested first.
-    if (c.kind == KeyControl::Kind::Key)
-        return c.code > 0 && c.code < SDL_NUM_SCANCODES &&
-               (keysHeld_[c.code] || keysPressed_[c.code]);
-    return c.code >= 0 && c.code < kMouseButtons && (mouseHeld_[c.code] || mousePressed_[c.code]);
+    // is tested first. A binding that fails the test never reads as down.
+    if (!CheckCode(CodeOrigin::Binding, c, kMouseButtons)) return false;
+    if (c.kind == KeyControl::Kind::Key) return keysHeld_[c.code] || keysPressed_[c.code];
+    return mouseHeld_[c.code] || mousePressed_[c.code];
 }
 
 ControlState KeyboardMouseSource::Sample(const InputBindings& bindings) {
@@ -92,7 +122,21 @@
     // Window y grows downward, so y is subtracted the other way round: a cursor 40 pixels above
     // the anchor gives (0, 40), then (0, 1).
     const Vec2 offset{cursor_.x - anchor->x, anchor->y - cursor_.y};
-    if (offset.Length() >= kMouseAimMinPixels) lastAim_ = offset.Normalized();
+    const float distance = offset.Length();
+    // An infinite length, which very large coordinates also give by overflow, would normalise to
+    // NaN or zero, and lastAim_ would carry that into later frames. The previous direction holds
+    // instead, as it does close to the anchor.
+    if (!std::isfinite(distance)) {
+        static bool reported = false;
+        if (!reported)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Input: keeping the previous mouse aim, no finite distance between "
+                        "cursor (%g, %g) and anchor (%g, %g)",
+                        cursor_.x, cursor_.y, anchor->x, anchor->y);
+        reported = true;
+        return lastAim_;
+    }
+    if (distance >= kMouseAimMinPixels) lastAim_ = offset.Normalized();
     return lastAim_;
 }
 
